The layout tests over 10-pixel cells mostly stop at the label's own records, such as line widths, line offsets and letter positions. The glyph quads that are actually drawn can disagree with those records unnoticed. Please have the alignment, CJK wrapping, mixed Latin and CJK, and fixed-height clipping tests also check where the quads stand: left edge, bottom and top. Also cover a label taller than its text, where top and bottom alignment should put the quads at different heights. This matters because a label can record a correct layout and still draw its letters in the wrong place.

The layout tests check a label mostly through its own records. `CentreAlignmentSplitsTheSpareWidth` compares `linesOffsetX()` with 90 and 80, then with 180 and 160, and compares `letterOffsetY()` with `textDesiredHeight()`. The CJK test compares `linesWidth()` with 20 and 10. The mixed Latin and CJK test compares `lineIndex` and `positionX`. These are inputs to the drawing, whereas the drawing itself uses the quads in the texture atlas.

The gap lies between the two. By the comment in `Label.h`, a letter's position is stored before the line offset and the letter offset y are applied, so a later step has to add both. If that step dropped the line offset, the centred "ab\nabcd" would still report offsets of 90 and 80 and pass, while its first quad stood at x 0 instead of 90. The comparison of `letterOffsetY()` with `textDesiredHeight()` has a similar limit: it compares one record with another and says nothing about where a glyph ends up.

Of these four tests, the clipping test is the one that already reads the atlas. It expects two quads and checks that the bottom of the second is at 0. It does not check the top of that quad or anything about the first one. A second quad of the wrong height, or a first quad that was shifted, would go through.

I want one small reader in the layout fixture that turns the atlas's quads into a list of boxes, each holding left, bottom and top. Comparing the whole list at once also pins the number of quads and their order, and gtest prints both lists when they differ. The alternative is to index `getQuads()` by hand in each test, as the clipping test does now, but six quads with three values each would make eighteen separate expectations. Reading pixels back is the other route. It suits the drawing tests, but the character map's cells are solid white, so neighbouring letters merge into one block and a swapped or doubled letter would not show.

Three values per quad are enough here. Left shows the horizontal offset and the step from letter to letter, while bottom and top show the line and any cut. The values are small whole numbers, and the tests around them already compare such floats exactly, so I can use plain equality on the lists without a tolerance.

For the centred text, the label is 200 wide and 20 high. The first line is 20 wide, so its letters belong at x 90 and 100 with y from 10 to 20. The second line is 40 wide, so its letters belong at 80, 90, 100 and 110 with y from 0 to 10. Today the test sees only the pair 90 and 80 for the places of these letters; afterwards it sees these six boxes. After the switch to right and bottom alignment, the left edges become 180 and 190, then 160, 170, 180 and 190. The heights stay as they were, because the label is exactly as high as its text.

That last point exposes a second weakness. With no spare height, top and bottom alignment give the same result, so this test cannot tell one from the other. I therefore want a separate case with "a\nb" in a label 50 high. Aligned to the top, the quads must run from 40 to 50 and from 30 to 40. Aligned to the bottom, they must run from 10 to 20 and from 0 to 10. Switching back to the top must restore the first pair, which shows that the quads follow a change in either direction.

The wrapping tests gain the same kind of check. With a width of 25, the three CJK characters must give boxes at x 0 and 10 on the upper line and at x 0 on the lower one. The mixed text must give two boxes on each line. For the fixed height of 15, the first quad must run from 5 to 15 and the second from 0 to 5. That confirms that the second glyph keeps its upper half and is not squeezed or moved.

One thing to watch is that setters do not lay the label out at once. The quads must be read only after `getContentSize()` has run, also after each `setAlignment` call. The reader takes the first batch node, which fits these tests because each of them uses a single texture. I also keep to texts without spaces in the quad checks, because whether a space owns a quad probably depends on the font source, and that is a separate question.

The existing expectations stay as they are. If a line offset is wrong, the check on the record fails along with the one on the quads. If only the quads are wrong, the fault lies in the step between them. The engine itself needs no change, since the expected boxes follow from the cell size, the label size and the alignment rules that these tests already state.

@@ -381,6 +381,22 @@
 
 class LabelLayoutTest : public LabelDrawTest {
 protected:
+    // The left edge, bottom and top of one glyph's quad, in the label's own coordinates.
+    using QuadBox = std::array<float, 3>;
+
+    // The quads that a laid-out label of a single texture would draw, in atlas order. The letter
+    // records hold positions before the line and letter offsets are added; the quads hold the
+    // result.
+    static std::vector<QuadBox> quadBoxes(Label* label) {
+        TextureAtlas* atlas = label->getBatchNodes().at(0)->getTextureAtlas();
+        std::vector<QuadBox> boxes;
+        for (int i = 0; i < atlas->getTotalQuads(); ++i) {
+            const V3F_C4B_T2F_Quad& quad = atlas->getQuads()[i];
+            boxes.push_back({quad.bl.vertices.x, quad.bl.vertices.y, quad.tl.vertices.y});
+        }
+        return boxes;
+    }
+
     // Builds a label whose characters from ' ' on are 10 wide and 10 high, and returns it already
     // laid out, so that a test can read its lines and letters straight away. A box width or height
     // of 0 sets no limit in that direction.
@@ -470,12 +486,34 @@
     // The lines are 20 and 40 wide, so half of the spare width is (200 - 20) / 2 = 90 and (200 -
     // 40) / 2 = 80. Aligned right, a line takes the whole spare width: 180 and 160.
     EXPECT_EQ(label->linesOffsetX(), (std::vector<float>{90, 80}));
+    // In the quads, each line starts at its offset and goes on in steps of one cell.
+    const std::vector<QuadBox> centred = {{90, 10, 20}, {100, 10, 20}, {80, 0, 10},
+                                          {90, 0, 10},  {100, 0, 10},  {110, 0, 10}};
+    EXPECT_EQ(quadBoxes(label), centred);
     label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
     label->getContentSize();
     EXPECT_EQ(label->linesOffsetX(), (std::vector<float>{180, 160}));
     // With bottom alignment the first line hangs from the text's own height above the label's
     // lower edge, so that the last line ends at that edge.
     EXPECT_EQ(label->letterOffsetY(), label->textDesiredHeight());
+    // The label is as high as its text, so only the left edges differ from the centred quads.
+    const std::vector<QuadBox> right = {{180, 10, 20}, {190, 10, 20}, {160, 0, 10},
+                                        {170, 0, 10},  {180, 0, 10},  {190, 0, 10}};
+    EXPECT_EQ(quadBoxes(label), right);
+}
+
+// Only a label higher than its text tells top from bottom alignment: here 30 of the 50 pixels are spare.
+TEST_F(LabelLayoutTest, TheSpareHeightGoesBelowOrAboveTheText) {
+    const std::vector<QuadBox> atTop = {{0, 40, 50}, {0, 30, 40}};
+    const std::vector<QuadBox> atBottom = {{0, 10, 20}, {0, 0, 10}};
+    ProbeLabel* label = charMapLabel("a\nb", Size(0, 50));
+    EXPECT_EQ(quadBoxes(label), atTop);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    label->getContentSize();
+    EXPECT_EQ(quadBoxes(label), atBottom);
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    label->getContentSize();
+    EXPECT_EQ(quadBoxes(label), atTop) << "the quads follow the alignment back";
 }
 
 TEST_F(LabelLayoutTest, CjkTextWrapsBetweenCharacters) {
@@ -489,6 +527,8 @@
     label->setString("\xE4\xB8\x80\xE4\xB8\x81\xE4\xB8\x82");  // U+4E00 U+4E01 U+4E02
     label->getContentSize();
     EXPECT_EQ(label->linesWidth(), (std::vector<float>{20, 10}));
+    // The third character is drawn at the start of the lower line.
+    EXPECT_EQ(quadBoxes(label), (std::vector<QuadBox>{{0, 10, 20}, {10, 10, 20}, {0, 0, 10}}));
 }
 
 TEST_F(LabelLayoutTest, LatinLettersEndTheirWordAtACjkCharacter) {
@@ -519,6 +559,9 @@
         EXPECT_EQ(letters[i].lineIndex, lines[i]) << i;
         EXPECT_EQ(letters[i].positionX, xs[i]) << i;
     }
+    // The Latin pair is drawn on the upper line and the CJK pair straight below it.
+    EXPECT_EQ(quadBoxes(label),
+              (std::vector<QuadBox>{{0, 10, 20}, {10, 10, 20}, {0, 0, 10}, {10, 0, 10}}));
 }
 
 TEST_F(LabelLayoutTest, AFixedHeightClipsLettersOutsideIt) {
@@ -528,6 +571,8 @@
     auto* atlas = label->getBatchNodes().at(0)->getTextureAtlas();
     EXPECT_EQ(atlas->getTotalQuads(), 2) << "the third line lies wholly below the label";
     EXPECT_FLOAT_EQ(atlas->getQuads()[1].bl.vertices.y, 0) << "the second is cut at the bottom";
+    // The first keeps its whole cell, and the cut leaves the top of the second where it was.
+    EXPECT_EQ(quadBoxes(label), (std::vector<QuadBox>{{0, 5, 15}, {0, 0, 5}}));
 }
 
 // In a label exactly as high as its one line, a glyph that reaches below the line is still drawn whole:
